The rendering benchmark records every measured frame in frames.csv, but it does not say how a presentation path did as a whole. To compare two paths, someone has to load the file elsewhere and reduce up to thousands of rows per path by hand. Please have a completed run also leave a summary.csv in its output folder. It should hold one row for each scene, viewport, view, art and path combination, giving the sample count and the median, 95th percentile and largest frame time in milliseconds. The contents of frames.csv must stay as they are.

At present each recorded frame becomes one line in frames.csv and is then forgotten. `procedural` and `stage` each format a complete row and pass it to `write`, which receives only a finished string. By then the frame time is text in the middle of a line, so `Run` has nothing to aggregate. The only results it keeps are the `Comparison` values, which concern pixel equality and not speed.

The natural place to collect the numbers is the function that records a row. I replace `write` with `record`, which takes the label columns, the sample index, the `Sample` itself and the atlas byte count. It builds the row, checks the stream as before, and then keeps `sample.frame_ms`. Both callers already skip warm-up frames before they reach this call, so the warm-up stays out of the summary without a second test.

Something has to decide when a path is finished. Each path records exactly `m_samples` frames unless an error ends the run, so `record` can summarize when the number of collected times reaches `m_samples`, and then clear them. The alternative is a vector in each frame loop and an explicit call after it, which repeats the same bookkeeping in `procedural` and `stage`. With the count in `record`, the callers only split their row into labels and values, and both files share identical label text, so their rows can be joined on those columns.

For the percentiles I use the nearest rank, so every figure is a time that was really measured. With three samples whose frame times are 4, 9 and 5 ms, the present code leaves three rows and no overall figure. The new code sorts them to 4, 5, 9. The median rank is (3 * 50 + 99) / 100 = 2, which gives 5 ms, and the 95th percentile rank is (3 * 95 + 99) / 100 = 3, which gives 9 ms, the same as the maximum. With 100 samples the ranks are 50 and 95, so the 95th percentile no longer has to equal the largest time.

The small cases hold. With one sample both ranks come out as 1, and all three figures are that single time. An even count takes the lower of the two middle values instead of their average, which is worth knowing when comparing with a spreadsheet's median. `summarize` never sees an empty vector, because it runs only straight after a time has been stored. I report the median and the tail but no mean, since one long stall would pull a mean away from the typical frame.

The measurements themselves should not shift. `frame_ms` is fixed before `record` is called, so storing a float falls outside every timed span, just as formatting the row already does. The sort happens once per path, after its last frame. The rows in frames.csv must also come out byte for byte as they would today: the labels supply the first six columns, then come the index, the seven times, the upload bytes, the atlas bytes and the constant 1. Stage rows pass 0 for the atlas bytes, which matches the literal 0 in their present format string.

The summary text grows in memory and is written once with `write_text`, after the flush check on frames.csv and before comparisons.json. A run that fails or is cancelled before that point therefore leaves no new summary.csv, which I prefer to a partial file that looks complete. One left in the folder by an earlier run would remain, so it is only to be trusted after a run that succeeds. I considered printing the figures to standard error instead, but they would be lost with the terminal, whereas a file stays beside the data it describes.

A test needs an OpenGL window, so it probably belongs with whatever already exercises `run`. It should do a short run with three samples, group frames.csv by its first six columns, and check that each group has exactly one summary row. In that row the median should be the second smallest time, and the other two figures should both be the largest. It should also check that the frames.csv header and column count are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "desktop_benchmark/benchmark.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -276,15 +277,35 @@
     Result<void> stage(std::shared_ptr<rom::RomImage const> const& rom, stage::StageId id, Viewport viewport,
                        Path path);
     std::vector<Comparison> const& comparisons() const { return m_comparisons; }
+    // The text of summary.csv: its header, then one row per finished path of a configuration.
+    std::string const& summary() const { return m_summary; }
 
 private:
-    // Writes one CSV row; if the stream has failed, the error names frames.csv under the run
-    // folder.
-    Result<void> write(std::string const& line)
+    // Condenses the collected frame times into one summary row and empties them for the next path.
+    void summarize(std::string const& labels)
     {
-        m_csv << line << '\n';
+        std::sort(m_frame_ms.begin(), m_frame_ms.end());
+        // Nearest rank, so each figure is a measured time; of an even count the median is the lower
+        // middle one.
+        auto const ranked = [this](size_t percent) {
+            size_t const rank = (m_frame_ms.size() * percent + 99) / 100;
+            return m_frame_ms[rank - 1];
+        };
+        m_summary += fmt::format("{},{},{:.6f},{:.6f},{:.6f}\n", labels, m_samples, ranked(50), ranked(95),
+                                 m_frame_ms.back());
+        m_frame_ms.clear();
+    }
+
+    // Writes one CSV row, `labels` being its columns scene through path; if the stream has failed,
+    // the error names frames.csv under the run folder. A path's last sample also summarizes it.
+    Result<void> record(std::string const& labels, uint64_t index, Sample const& sample, uint64_t atlas_bytes)
+    {
+        m_csv << fmt::format("{},{},{},{},{},1\n", labels, index, times(sample), sample.upload_bytes, atlas_bytes);
         if (!m_csv)
             return fail(fmt::format("{}: could not write", platform::utf8(m_folder / "frames.csv")));
+        m_frame_ms.push_back(sample.frame_ms);
+        if (m_frame_ms.size() == m_samples)
+            summarize(labels);
         return {};
     }
 
@@ -293,6 +314,10 @@
     SDL_Renderer* m_renderer;
     std::ofstream& m_csv;
     std::vector<Comparison> m_comparisons;
+    // The recorded frame times of the path being run.
+    std::vector<float> m_frame_ms;
+    std::string m_summary = "scene,viewport_width,viewport_height,view,art,path,samples,median_frame_ms,p95_frame_ms,"
+                            "max_frame_ms\n";
 };
 
 // Without a pack, one batch at tick 0 creates the GPU batch and is compared with the CPU first.
@@ -334,10 +359,9 @@
                 continue;
             // In procedural rows draw_calls is always 1; atlas_init_bytes is the GPU batch's atlas
             // size on indexed-batch and 0 on the other paths.
-            TRY(write(fmt::format("procedural,{},{},{},{},{},{},{},{},{},1", viewport.width, viewport.height,
-                                  wide ? "wide" : "original", pack ? "hd10" : "native", path_name(path), frame - WARMUP,
-                                  times(sample), sample.upload_bytes,
-                                  path == Path::IndexedBatch ? gpu->atlas_upload_bytes() : 0)));
+            auto const labels = fmt::format("procedural,{},{},{},{},{}", viewport.width, viewport.height,
+                                            wide ? "wide" : "original", pack ? "hd10" : "native", path_name(path));
+            TRY(record(labels, frame - WARMUP, sample, path == Path::IndexedBatch ? gpu->atlas_upload_bytes() : 0));
         }
     }
     std::cerr << fmt::format("Rendering benchmark: {}x{}, wide={}, HD={}", viewport.width, viewport.height, wide,
@@ -369,8 +393,9 @@
         if (frame < WARMUP)
             continue;
         // Stage rows are always wide and native, with atlas_init_bytes 0.
-        TRY(write(fmt::format("stage-{},{},{},wide,native,{},{},{},{},0,1", stage::to_string(id), viewport.width,
-                              viewport.height, path_name(path), frame - WARMUP, times(sample), sample.upload_bytes)));
+        auto const labels = fmt::format("stage-{},{},{},wide,native,{}", stage::to_string(id), viewport.width,
+                                        viewport.height, path_name(path));
+        TRY(record(labels, frame - WARMUP, sample, 0));
     }
     return {};
 }
@@ -467,6 +492,7 @@
     csv.flush();
     if (!csv)
         return fail(fmt::format("{}: could not write", platform::utf8(csv_path)));
+    TRY(write_text(folder / "summary.csv", run.summary()));
     TRY(write_text(folder / "comparisons.json", json::write(run.comparisons()) + "\n"));
     std::cerr << fmt::format("Rendering benchmark written to {}", platform::utf8(folder)) << '\n';
     return {};
